A joystick or pad that SDL has no controller mapping for cannot report its hat, so a game never sees that D-pad. Report each hat's directions as buttons numbered after the device's own, in the order up, down, left, right, as far as the 32-bit button word has room.

For a device without a controller mapping, the present code fills `out->buttons` from `SDL_JoystickGetButton` alone. SDL reports a hat separately from the buttons, through `SDL_JoystickGetHat`, and nothing in this read asks for it. On an unmapped pad whose D-pad is a hat, pressing a direction therefore leaves the button word as it was.

`Position` has a `pov` field, which looks like the natural home, but it is documented as unused and 0, and `RawState` carries only axes and buttons. Filling `pov` would change the shared interface, whereas button bits need nothing new from it. I put the hats after the device's own buttons, so the bits those buttons have today do not move. The order up, down, left, right matches SDL's order for a mapped controller's D-pad buttons. SDL's hat bits run up, right, down, left, so I go through a small table of directions rather than shifting the hat value into place.

Take a device with 10 buttons and one hat, with button 1 held and the hat pushed right. The present lines give 0x1. The new lines give the hat bits 10 to 13, right being bit 13, so the word becomes 0x2001. With no button held and the hat pushed up and left, the word goes from 0 to 0x1400, because a diagonal sets both of its directions. A centred hat adds no bits.

The word holds 32 bits, so each direction is checked against that limit before the shift. A device with 30 buttons still gets up and down, while left and right are dropped. The bit position advances for every direction, held or not, so a second hat always starts four bits after the first. A game that reacts to any button will now react to the hat too, which is the intended difference. A test should pin down the direction order, a diagonal, the start of a second hat and the cut-off at 32 bits. The opening comment also has to mention the hats.

@@ -3,7 +3,8 @@
 // leaves slot 1's pad where it is, and a pad plugged in takes the first free
 // slot. A device SDL knows a game-controller mapping for is read through that
 // mapping (sticks, triggers and buttons in the controller's order); any other
-// device gives its raw axes and buttons. SDL's list is checked on every read,
+// device gives its raw axes and buttons, then each of its hats as four more
+// buttons (up, down, left, right). SDL's list is checked on every read,
 // so a device plugged in or out is picked up at the next query.
 #include <SDL.h>
 
@@ -110,6 +111,18 @@
     out->buttons = 0;
     for (int b = 0; b < buttons && b < 32; ++b)
         if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
+    // The hats follow the device's own buttons, four bits each in the order of
+    // a controller's D-pad; what does not fit in the word is left out.
+    static constexpr Uint8 kHatDirections[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    int hats = SDL_JoystickNumHats(j);
+    int bit = buttons;
+    for (int h = 0; h < hats; ++h) {
+        const Uint8 held = SDL_JoystickGetHat(j, h);
+        for (Uint8 direction : kHatDirections) {
+            if (bit < 32 && (held & direction)) out->buttons |= 1u << bit;
+            ++bit;
+        }
+    }
 }
 
 }  // namespace
